When a batch breaks off because its output cannot be written or its input cannot be read further, standard error should help the user carry on. Today the reason for a failed write is looked up only after the whole batch has been wound down. It can therefore name an unrelated error, or be missing altogether. The reason for an input that cannot be opened is also looked up late. The user never learns how many result lines are safely in the output either. Report the reason of the failure itself, and after such a break-off also state how many result lines are known to be written.

The sink's `zeile` writes a result line and its line end and returns false when either fails, which stops the batch. It keeps no record of why. The reason is looked up much later: `batchLauf` returns, `fortschritt.ende()` runs, the reader is asked for its fault, possibly with a message of its own, and only then does the code call `fflush` and print `std::strerror(errno)`. By that time `errno` belongs to whichever library call last set it, not necessarily to the write that failed.

The final condition, `std::fflush(aus) != 0 || std::ferror(aus)`, makes this concrete. When `fflush` fails again, it sets `errno` afresh and the text is right. When `fflush` succeeds and only the error flag is set, for example because the C library dropped the unwritten bytes or space was freed in the meantime, `errno` is stale. The user could then read that the results cannot be written because of an inappropriate ioctl, when the real cause was a full disk.

There is also a silent case on Windows. There a line goes through `vemo::schreibeUtf8`, which writes to a console without the stream's own functions. If that call returns false, the stream's error flag need not be set, and the later `fflush` can succeed. The batch then ends with status 2 and no message about the output, so the sink's own knowledge of a failure has to count at the end, not only the state of the `FILE`.

The opening of the input has a milder form of the same fault. `name` is built with `fuerMeldung` between `fopen` and the null check, and that call allocates memory. An allocation that succeeds is usually harmless to `errno`, but nothing in the C standard promises that. Building the name before opening the file removes the question without saving anything.

The second gap is that the user does not know where the output stands. Results are numbered in input order, so a count of complete lines is exactly what someone needs to cut the output back and resume with the remaining input. The sink can know this: once `fflush` succeeds, every line given so far has left the program. So I count lines as they are given, and copy that count to a second one at each successful flush. The second number is a lower bound, because a failed flush may still have passed on some lines or part of one, and the message has to say "known to be written" rather than claim an exact total.

A lower bound is useful only if flushes are frequent. The batch calls `warten` before it waits for input, and in a single process also after 64 KiB of results, but with worker processes there is no such promise about the amount. I therefore let the sink count the bytes since its last flush and call its own `warten` at 64 KiB. This also makes the comment above `setvbuf` more reliable: with a null buffer the size is only a hint, and glibc ignores it. In a single process the batch's own call may follow soon after, and it then finds little or nothing to write.

I considered gathering the lines in a string inside the sink and writing whole pieces. That would give exact control over the piece size, but it would delay lines to a Windows console, hand that console much larger texts, and need care for lines still held when an exception leaves the batch. Leaving the buffering to stdio and flushing at known points gives the same count with less risk. Another option is to save `errno` right after `batchLauf`, but that is still too late, since ending the batch can involve other system calls, probably including waiting for workers.

So every failure in the sink goes through one small function that keeps the first reason and returns false. I set `errno` to 0 before each write and each flush, so that a leftover value cannot pass for the cause. If the failing call leaves it at 0, the function stores `EIO`, which keeps a nonzero fault meaning "failed" and avoids a message that ends in "Success". `warten` fails when `fflush` fails, when the stream is marked bad, or when an earlier fault is stored, and in none of those cases does it raise the count. A stream already marked bad thus stops the batch at the first flush instead of at the end, with the same status 2.

Take a batch whose result lines are 99 bytes each, so 100 with the line end, on a disk that fills up during the third piece, with no earlier wait for input. The running total passes 65536 bytes at line 656, so flushes succeed at lines 656 and 1312, and a later write fails with `ENOSPC`. Today the user gets "cannot write the results:" followed by whatever `errno` holds at the end, and no position. With the sink's record the text is the one for `ENOSPC`, followed by "result lines known to be written: 1312".

For a read fault, suppose the input fails after 10 answered lines and the output is sound. Today the message is the input's name with "cannot be read:" and the reader's stored error, and the status is 2. That stays, and because the final flush succeeds, the count that follows is 10. An input that cannot be opened at all returns 2 before any sink exists, so it prints its single message and no count.

The wording of the two existing messages stays as it is, since scripts may look for it, and the count is a separate line after them. It appears only when reading or writing failed. A batch with failed or unusable cases and sound input and output prints nothing new. The result lines, their order and the status values are unchanged too. The two read messages are identical, so I give them one helper that takes the error number as an argument, which also fixes its value at the call.

A test should run a batch onto a device that is always full and expect status 2, the text for `ENOSPC` and a count of 0. A second test should give a stream that accepts a limited amount and compare the reported number with the complete lines actually in the output, which must be at least that many. It is also worth checking that a normal batch leaves standard error without the count, both with one process and with several workers.

@@ -4,6 +4,7 @@
 #include "platform/vemoutil/console_output.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -23,27 +24,57 @@
 
 namespace {
 
-// The result lines to a FILE; the progress bar counts them.
+// So many bytes of results at most wait in the program before they are passed on.
+constexpr std::size_t kAusgabeStueck = 1u << 16;
+
+// The result lines to a FILE; the progress bar counts them. The sink keeps the reason of the
+// first write that failed, and how many lines had certainly left the program by then: a user
+// whose batch broke off can go on from there.
 class DateiSenke : public ErgebnisSenke {
 public:
     DateiSenke(std::FILE* aus, Fortschritt& fortschritt) : aus_(aus), fortschritt_(fortschritt) {}
 
     bool zeile(long, const ZeilenAusgang& a) override {
+        errno = 0;
 #if defined(_WIN32)
         // A console gets the line as UTF-16, so that umlauts show right; a file or pipe its bytes.
-        if (!vemo::schreibeUtf8(aus_, a.json) || std::fputc('\n', aus_) == EOF) return false;
+        const bool geschrieben = vemo::schreibeUtf8(aus_, a.json) && std::fputc('\n', aus_) != EOF;
 #else
-        if (std::fwrite(a.json.data(), 1, a.json.size(), aus_) != a.json.size() || std::fputc('\n', aus_) == EOF)
-            return false;
+        const bool geschrieben =
+            std::fwrite(a.json.data(), 1, a.json.size(), aus_) == a.json.size() && std::fputc('\n', aus_) != EOF;
 #endif
+        if (!geschrieben) return gescheitert();
+        ++gegeben_;
+        offen_ += a.json.size() + 1;
         fortschritt_.zeile(a.status);
+        return offen_ < kAusgabeStueck || warten();
+    }
+    // Also the end of the output: false when any write failed, now or before.
+    bool warten() override {
+        errno = 0;
+        if (std::fflush(aus_) != 0 || std::ferror(aus_) || fehler_ != 0) return gescheitert();
+        angekommen_ = gegeben_;
+        offen_ = 0;
         return true;
     }
-    bool warten() override { return std::fflush(aus_) == 0; }
+
+    // The error number of the first failed write, 0 when none.
+    int fehler() const { return fehler_; }
+    // The lines passed on in full for certain; after a failure the output may hold some more.
+    long angekommen() const { return angekommen_; }
 
 private:
     std::FILE* aus_;
     Fortschritt& fortschritt_;
+    long gegeben_ = 0, angekommen_ = 0;
+    std::size_t offen_ = 0;  // bytes given since the last flush
+    int fehler_ = 0;
+
+    // Keeps the first reason at once: whatever runs until the message may change errno.
+    bool gescheitert() {
+        if (fehler_ == 0) fehler_ = errno != 0 ? errno : EIO;
+        return false;
+    }
 };
 
 #if defined(TARVIX_LESER_DATEI)
@@ -64,6 +95,10 @@
 }
 #endif
 
+void meldeLesefehler(const std::string& name, int fehler) {
+    std::fprintf(stderr, "tarvix-check: %s: cannot be read: %s\n", name.c_str(), std::strerror(fehler));
+}
+
 }  // namespace
 
 int dateiBatch(const std::string& datei, int jobs, Pruefumgebung& umgebung, std::FILE* aus,
@@ -76,17 +111,18 @@
     ladeSchnellenFallLeser();
 #endif
     const bool stdinLesen = datei == "-";
+    // The name first, so that nothing comes between a failed fopen and its errno.
+    const std::string name = stdinLesen ? "<stdin>" : fuerMeldung(datei, 400);
     std::FILE* ein = stdinLesen ? stdin : std::fopen(datei.c_str(), "rb");
-    const std::string name = stdinLesen ? "<stdin>" : fuerMeldung(datei, 400);
     if (ein == nullptr) {
-        std::fprintf(stderr, "tarvix-check: %s: cannot be read: %s\n", name.c_str(), std::strerror(errno));
+        meldeLesefehler(name, errno);
         return 2;
     }
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> schliesser(stdinLesen ? nullptr : ein, std::fclose);
     Fortschritt fortschritt(ein);
     ZeilenLeser leser(ein);
     // Results go out in pieces of 64 KiB, and whenever the batch waits for input.
-    std::setvbuf(aus, nullptr, _IOFBF, 1 << 16);
+    std::setvbuf(aus, nullptr, _IOFBF, kAusgabeStueck);
     DateiSenke senke(aus, fortschritt);
     BatchOptionen optionen;
     optionen.jobs = jobs;
@@ -99,12 +135,14 @@
         status = batchLauf(leser, senke, optionen, umgebung);
     }
     fortschritt.ende();
-    if (leser.fehler() != 0) {
-        std::fprintf(stderr, "tarvix-check: %s: cannot be read: %s\n", name.c_str(), std::strerror(leser.fehler()));
-        status = 2;
-    }
-    if (std::fflush(aus) != 0 || std::ferror(aus)) {
-        std::fprintf(stderr, "tarvix-check: cannot write the results: %s\n", std::strerror(errno));
+    const bool gelesen = leser.fehler() == 0;
+    if (!gelesen) meldeLesefehler(name, leser.fehler());
+    const bool geschrieben = senke.warten();
+    if (!geschrieben)
+        std::fprintf(stderr, "tarvix-check: cannot write the results: %s\n", std::strerror(senke.fehler()));
+    if (!gelesen || !geschrieben) {
+        // Results come in input order, so this is also the input line to go on after.
+        std::fprintf(stderr, "tarvix-check: result lines known to be written: %ld\n", senke.angekommen());
         status = 2;
     }
     return status;
